When a finished line loses its trailing white space, the column goes back by exactly one for each character removed. White space that takes two display columns, such as the ideographic space, therefore leaves the column too high. Justification then works from a line that seems longer than it is, so right-justified text stops short of the margin. The column after trimming should match the display width of what is left in the line. ASCII white space must keep counting as one column, and the column must still stop at zero.

`WriteLine` removes trailing white space by stepping `ctx->writePos` back while `wpSTRIsspace` answers `wpkSTRTrue`. For each character it drops, it lowers `ctx->column` by one, and the comment says so: one column per character. However, `RenderContext::column` is documented as the display column of the write position, and `AppendToLine` takes the number of characters and the number of columns as separate arguments. The two counts can differ, and the trimming loop is treating them as the same thing.

The difference appears with wide white space. An ideographic space, U+3000, normally takes two columns on the display, so appending it probably moves the column by two, while trimming it moves the column back by one. Each such character at the end of a line leaves one phantom column behind. I still have to confirm that the UCS-2 string session classifies U+3000 as white space. If it does not, that character is not trimmed at all, and neither the present loop nor the new one touches it.

The phantom column matters because the next step relies on it. `JustifyLineOut` returns early when `state->lineWidth <= ctx->column`, and otherwise the room to distribute is derived from the same two values. Take a line width of 20, no indentation, right justification and the text `abc` followed by one U+3000 measured as two columns. The column is 5 before trimming. Today it becomes 4, so 16 spaces go in front and `abc` ends at column 19. With the correct width the column becomes 3, 17 spaces go in, and `abc` ends at column 20. In a table, the code that finishes the cell probably pads from the same column, so a border could shift as well.

The simplest fix would be to test for U+3000 and subtract two. I prefer not to hard-code that, because it would put a second opinion about character widths next to the measure the layout already has. `WordBreakCount` from `cvslayoutcalc.h` is based on that measure and reports how many characters fit into a given room. Asking whether one character fits into one column gives the answer I need: a `fit` of 0 means the character is wide and counts as 2, and anything else counts as 1. Other non-ASCII white space is judged by the same rule, without a list to maintain.

ASCII white space does not need to be measured. It is by far the usual case at the end of a line, and it must count as one column, as it does now. Leaving it out also means that a tab or another control character cannot be affected by whatever the width measure says about it. A limit of 0x80 separates the two groups. With `abc` and two ordinary spaces, the column goes from 5 to 3 under the present loop and under the new code alike.

The trimming moves into its own helper, `TrimLineEnd`, because it can now fail: `WordBreakCount` returns a `wpkCVSResult`. I pass an error up, as `WriteLine` already does for `TableCellOpenLine` and `JustifyLineOut`, instead of silently guessing a width. The width is determined before `writePos` moves, so an error never leaves a character removed while its columns are still counted. In practice the same kind of measurement has probably already succeeded when the character was appended.

The lower bound needs some care. The present code checks that the column is above zero before it decrements, and subtracting two from a column of 1 would wrap a 16-bit value. Taking the smaller of the column and the character's width keeps the result at zero or above. The loop still stops at `lineStart`, and the check that sets `kPSLineEmpty` still runs right after trimming, so a line with nothing but white space is recognised as empty just as before.

A test should pin down a right-justified line ending in U+3000 and check that its last visible character stands in the last column of the line width. A second case should mix an ordinary space and a wide one, since they must take three columns off together. A third should end in ordinary spaces and show the same output as today. A line made only of wide spaces is also worth checking, to see that it still counts as empty. No declaration in a header has to change, because the helpers stay local to the file.

@@ -1,4 +1,5 @@
-// Finishing a line: trailing white space off, right, centred and full
+// Finishing a line: trailing white space off (the column goes back by its
+// display width), right, centred and full
 // justification within the line width, hand-over to the table cell or to
 // the text part; the words of a line; and the enriched justification
 // commands written at the start of a paragraph's text.
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kJustifyCommands[] = {kMIMEFlushLeft, kMIMEFlushRight, kMIMEFlushBoth, kMIMECenter,
                                               kMIMENoFill};
 constexpr std::uint32_t kCommandUnits = kRenderMIMECommandMax + 1;  // with the NUL
+// White space below this takes one column and is not measured.
+constexpr char16_t kASCIIEnd = 0x80;
 
 // The next word between *p and the write position (escapes skipped in
 // colour-escape mode): *p moves to its start; *length 0 when none is left.
@@ -53,6 +56,33 @@
     p = after + spaces;
   }
   ctx->column = ctx->current->lineWidth;
+  return wpkCVSOK;
+}
+
+// Display columns of the white-space character at c: 2 when the width
+// measure does not fit it into a single column (the ideographic space),
+// else 1.
+wpkCVSResult SpaceColumns(const RenderContext* ctx, const char16_t* c, std::uint32_t* columns) {
+  *columns = 1;
+  if (*c < kASCIIEnd) return wpkCVSOK;
+  std::uint32_t fit = 0;
+  if (wpkCVSResult r = WordBreakCount(ctx->ucs2Charset, c, 1, 1, &fit); r != wpkCVSOK) return r;
+  if (fit == 0) *columns = 2;
+  return wpkCVSOK;
+}
+
+// Takes the white space off the end of the current line; the column goes
+// back by the display width of each character, never below 0.
+wpkCVSResult TrimLineEnd(RenderContext* ctx) {
+  const char16_t* lineStart = ctx->current->lineStart;
+  while (ctx->writePos > lineStart) {
+    const char16_t c[2] = {ctx->writePos[-1], 0};
+    if (wpSTRIsspace(ctx->ucs2Charset, reinterpret_cast<const char*>(c)) != wpkSTRTrue) break;
+    std::uint32_t columns = 0;
+    if (wpkCVSResult r = SpaceColumns(ctx, c, &columns); r != wpkCVSOK) return r;
+    --ctx->writePos;
+    ctx->column = static_cast<std::uint16_t>(ctx->column - std::min<std::uint32_t>(ctx->column, columns));
+  }
   return wpkCVSOK;
 }
 
@@ -113,13 +143,7 @@
   if (inTable) {
     if (wpkCVSResult r = TableCellOpenLine(ctx); r != wpkCVSOK) return r;
   }
-  // Trailing white space off, one column per character.
-  while (ctx->writePos > state->lineStart) {
-    const char16_t c[2] = {ctx->writePos[-1], 0};
-    if (wpSTRIsspace(ctx->ucs2Charset, reinterpret_cast<const char*>(c)) != wpkSTRTrue) break;
-    --ctx->writePos;
-    if (ctx->column > 0) --ctx->column;
-  }
+  if (wpkCVSResult r = TrimLineEnd(ctx); r != wpkCVSOK) return r;
   if (ctx->writePos <= ctx->textStart) state->flags |= kPSLineEmpty;
   if (!(state->flags & kPSLineEmpty) && !((ctx->state & kRSEnriched) && !inTable)) {
     if (wpkCVSResult r = JustifyLineOut(ctx, last); r != wpkCVSOK) return r;
